Two ZObjectPool tests each hand-write taking three note copies in a row, one with an indexed loop and the other with three named pointers and a chain of pairwise comparisons. The chain says little when it fails. Both tests should express the three takes the same way and state plainly what they check about the copies, with no expectation lost.

Two tests in ZObjectPoolTest need the same thing: the next three copies of `note`, in the order the pool hands them out. The first test calls `CreateObject(note)` in a loop and compares each result with `made[i]`. The double-return test stores three results in `a`, `b` and `c` and joins `a != b`, `b != c` and `a != c` inside one `EXPECT_TRUE`. The taking and the checking are mixed together in both, and the second form would need a longer expression for each extra copy.

I add a small `Take` helper to the fixture, which already holds `pool` and the templates. It returns the copies as a vector in the order they were handed out. It takes the template as a parameter because the fixture registers both `note` and `box`, and a call such as `Take(note, 3)` then says what it takes. I keep assertions out of the helper, because the two tests ask different questions: one is about order and the other is about distinct copies.

In the first test, the vector can be compared with `made` directly. If the pool hands out the first, second and third copies in that order, the vectors are equal. If it swaps the first two, the present loop reports two separate mismatches, while the vector comparison fails once and covers the whole order. The activity check moves after all three takes, so it now requires every copy to be active at the end of the sequence instead of right after its own take. That is a small shift in timing, but each returned copy is still checked. A null result would still be dereferenced by that check, as it is today, so the helper neither hides nor repairs that case.

For the double-return test, I put the copies in a `std::set` and expect its size to be 3. With three different pointers, the present condition is true and the set has three entries. If the pool hands out X, Y and X, then `a != c` is false and the present test reports only that the whole expression is false. The set holds X and Y, so the new check fails with a size of 2 against 3, which shows that a copy was repeated. A single null among two different copies passes both forms, so the check is no weaker there. Sorting the vector and looking for equal neighbours would also work, but it takes more steps to say the same thing. The set needs its own standard header.

The free-count expectation before the takes in the double-return test stays, because it checks the queue length while the set checks the identity of the copies. In the first test, the fourth copy keeps its own call to `CreateObject`, since it is the one made after the free copies run out and has its own assertions. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         pool =
             GameObject::Create("Pool")->AddComponent<ZObjectPool>(std::vector<InitObject>{{note, 3}, {box, 0}}, note);
     }
+    // Takes `count` copies of the template in a row and lists them in the order the pool handed
+    // them out.
+    std::vector<GameObject*> Take(const Prefab& templ, int count) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(pool->CreateObject(templ));
+        return out;
+    }
     // Sees just the copies parented under the pool, so one that has been detached or destroyed is
     // not listed.
     std::vector<GameObject*> Children() {
@@ -58,12 +66,10 @@
     // Zero means registered with nothing free; a template that was never registered gives -1
     // instead.
     EXPECT_EQ(pool->freeCount(box), 0);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* got = pool->CreateObject(note);
-        // The copies were made in child order, so matching made[i] proves first in, first out.
-        EXPECT_EQ(got, made[i]);
-        EXPECT_TRUE(got->activeSelf());
-    }
+    auto taken = Take(note, 3);
+    // The copies were made in child order, so equal lists prove first in, first out.
+    EXPECT_EQ(taken, made);
+    for (GameObject* c : taken) EXPECT_TRUE(c->activeSelf());
     GameObject* fourth = pool->CreateObject(note);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(std::find(made.begin(), made.end(), fourth), made.end());
@@ -155,10 +161,10 @@
     // Three, not more: a double return must not queue the copy twice, or two users could be handed
     // the same object. Taking three copies and comparing them checks that directly.
     EXPECT_EQ(pool->freeCount(note), 3);
-    GameObject* a = pool->CreateObject(note);
-    GameObject* b = pool->CreateObject(note);
-    GameObject* c = pool->CreateObject(note);
-    EXPECT_TRUE(a != b && b != c && a != c);  // never the same copy to two users
+    auto taken = Take(note, 3);
+    // A set drops repeats, so it holds three entries only if no copy went to two users.
+    const std::set<GameObject*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), 3u);
 
     GameObject* stranger = GameObject::Create("Stranger");
     pool->DestroyObject(stranger);
